When the fixed-format fuzz target stops on a finding, the message is often too vague to act on. Several different checks print the same "wrote" line, and the checks on when a format throws say only "threw or did not throw". The time checks do not give the time that was expected, and a zero byte in the fuzzed word cuts the message short. A finding should say what the function did, which requirement it broke and, for a wrong value, what was read or expected. The set of accepted inputs must stay as it is.

The checks in this target are strict, but what they say on failure is thin. In `VerifierFormat`, four different conditions end in the same message, `quoi + " wrote " + *texte`: the text does not parse, it reads back too far from `x`, it carries a needless leading zero, or it shows a negative zero. `VerifierCarte` repeats the pattern with five conditions. Whoever opens a finding has to work out again by hand which condition failed, although the program knew it when it stopped.

The checks on throwing are worse. Both pass the literal " threw or did not throw", which covers the two opposite failures. A finite value that is refused and a non-finite value that gets a text are different bugs, and the message does not separate them. When a text was returned wrongly, it does not show that text either.

The checks on times join the length or the trailing word, the shape and the distance from the expected seconds in one condition. The message gives the text but not the expected value, so the reader has to multiply `x` by 86400 or 60, or divide it by `solar::DegRad` and multiply by 240, and reduce the product modulo a turn to see how far off it is. For large values that is tedious and easy to get wrong.

There is one more trap. `TexteEquationTemps` and `TexteCorrectionLongitude` are given a word made of the fuzzer's bytes, and `Echec` prints the message as a C string through `%s`. A zero byte in the word therefore ends the output. Today this loses only the tail of the word, because nothing follows the text. As soon as I put an explanation after the text, a zero byte would swallow exactly the useful part.

So the text has to be quoted safely first. `Cite` puts it between quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hexadecimal digits. The degree sign of `TexteDeclinaison` then appears as two escaped bytes, which I accept because it makes an encoding error visible. `Verifier` takes a built string, so its message is assembled even when the check passes. For that reason `Cite` uses a small digit table instead of a formatted print for each byte.

`Issue` describes what `Appeler` returned, either the quoted text or " threw CalculError". With it, the checks on throwing can say which way they failed and then state the rule: only finite values have a text for the two-decimal formats, and only values with |x| < 2^31 have one for the maps. The same helper serves the comparison of `TexteDeclinaison` with `Format00`, where both outcomes matter and neither is printed now. It also serves the comparison of separators, where the result with a full stop is now kept in `avecPoint` so that it can be shown.

For the numbers, I split the parse from the distance. `Verifier(relu.has_value(), ...)` comes first, and the later messages can then use `*relu` safely. The split is needed, not just tidier: arguments are evaluated before the call, so a single check whose message contained `*relu` would dereference an empty optional whenever the parse failed. `Echec` does not return, so nothing after a failed parse is reached.

The four times get `VerifierSecondes`, which applies the same two steps to the result of `Secondes` and leaves the tolerance to `Proche`. It prints the seconds read and the expected seconds reduced modulo `tour`. I could have put this explanation into `Verifier` itself, but that helper is shared by the fuzz targets and knows nothing of times or separators, so the wording belongs here.

Take `Format00` at 5, and suppose it wrote 005,00. The text has three whole digits where two are the minimum, and it starts with a zero, so the check fails under both versions. The present message is `Format00(5) wrote 005,00`, the same form as for a wrong value. The new one is `Format00(5) wrote "005,00", with a needless zero`. For infinity, a returned text now appears in the message with the rule that only finite values have one, instead of "threw or did not throw".

Now take `TexteEquationTemps` at -2.5 with a word made of `a`, a zero byte and `b`, and suppose the seconds came out as 31 instead of 30. The present output stops at `TexteEquationTemps(-2.5) wrote 02 min 31a`. The new output is `TexteEquationTemps(-2.5) wrote "02 min 31a\x00b", which shows 151 s, not 150 s`. The error of one second is visible at once, and the word is complete.

What must not move is the verdict. Each joined condition becomes a sequence of the same conditions in an order that keeps every dereference guarded, and stopping at the first failure matches the short circuit of `&&`. The bounds 0.005, 5e-8 and the relative term 1e-15 stay as they are, and so do the lengths of 8, 9 and 12 characters. An input that passes today still passes, and one that stops the target today still stops it; only the words after "FINDING:" differ.

This file is itself the test, so I do not plan another one for the wording. The useful check is to replay an existing corpus, if there is one, and confirm that the target accepts it as before. It is also worth breaking one format locally for a moment, with a word that contains a zero byte, to see that the explanation after the text is printed whole. Two messages still cover a pair of causes: the longitude decimals, which may be too many or end in a zero, and `VerifierSecondes`, which says "not a valid time" for a wrong shape or a field out of range. The quoted text settles both at a glance.

@@ -14,6 +14,26 @@
 
 using fuzz::Texte;
 using fuzz::Verifier;
+
+// A text as a finding shows it: in quotes, with a quote, a backslash or a byte outside
+// printable ASCII as \xNN (a zero byte in the caller's word would end the message).
+std::string Cite(std::string_view texte) {
+    static constexpr char Hexa[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : texte) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0x20 && octet < 0x7F && c != '"' && c != '\\')
+            s += c;
+        else
+            s += {'\\', 'x', Hexa[octet >> 4], Hexa[octet & 0x0F]};
+    }
+    return s + "\"";
+}
+
+// What Appeler returned, as a finding shows it.
+std::string Issue(const std::optional<std::string>& texte) {
+    return texte ? " wrote " + Cite(*texte) : " threw CalculError";
+}
 
 // f's text, or nullopt for CalculError. Each text is checked for "nan" and "inf" up to
 // `finMesuree` characters from its end (the caller's word may hold anything).
@@ -58,7 +78,8 @@
     const auto texte = Appeler(quoi, [&] { return f(x, ","); });
     // The format must give a text for every finite x, large ones included, and must throw for NaN
     // and both infinities.
-    Verifier(texte.has_value() == std::isfinite(x), quoi + " threw or did not throw");
+    Verifier(texte.has_value() == std::isfinite(x),
+             quoi + Issue(texte) + "; only finite values have a text");
     if (!texte)
         return;
     std::string t = *texte;
@@ -68,21 +89,25 @@
     Verifier(virgule != std::string::npos, quoi + " has no separator: " + t);
     t[virgule] = '.';
     const std::optional<double> relu = Relire(t, minEntier, 2);
+    const std::string ecrit = quoi + " wrote " + Cite(*texte);
+    Verifier(relu.has_value(), ecrit + ", not a number with at least " +
+                                   std::to_string(minEntier) + " whole digits and 2 decimals");
     // 0.005 is half a unit of the second decimal. The relative term allows for large values, where
     // a double no longer holds cents: at x = 1e20 the allowance is about 1e5.
-    Verifier(relu && std::fabs(*relu - x) <= 0.005 + std::fabs(x) * 1e-15,
-             quoi + " wrote " + *texte);
+    Verifier(std::fabs(*relu - x) <= 0.005 + std::fabs(x) * 1e-15,
+             ecrit + ", which reads back as " + Texte(*relu));
     // No padding beyond the minimum, and no "-0,00".
     const std::size_t debut = t[0] == '-' ? 1 : 0;
     // Extra whole digits are allowed only without a leading zero. Format00(5) may write "05,00",
     // but "005,00" is refused.
-    Verifier(virgule - debut <= minEntier || t[debut] != '0', quoi + " wrote " + *texte);
+    Verifier(virgule - debut <= minEntier || t[debut] != '0', ecrit + ", with a needless zero");
     // A minus sign needs a value that does not read back as zero, so -0.001 must not show as
     // "-0,00".
-    Verifier(debut == 0 || *relu != 0.0, quoi + " wrote " + *texte);
+    Verifier(debut == 0 || *relu != 0.0, ecrit + ", a zero with a sign");
     // t is the comma text with its first comma made a point, so the two separators must give
     // otherwise identical texts.
-    Verifier(Appeler(quoi, [&] { return f(x, "."); }) == t, quoi + " depends on the separator");
+    const auto avecPoint = Appeler(quoi, [&] { return f(x, "."); });
+    Verifier(avecPoint == t, ecrit + "; with a point as separator it" + Issue(avecPoint));
 }
 
 // Seconds of a text "HH<a>MM<b>SS" with two-digit fields; nullopt for any other shape.
@@ -114,6 +139,14 @@
     // Taking the shorter way round covers the wrap. For example, s = 0 and attendu = 86399.8 give
     // d = 86399.8, but 86400 - d = 0.2 passes. Half a second allows for rounding to the second.
     return std::min(d, tour - d) <= 0.5 + 1e-6 + attendu * 1e-15;
+}
+
+// Checks that s, the seconds read from a text, are there and show the attendu seconds as
+// Proche takes them; `ecrit` names the call and its text.
+void VerifierSecondes(const std::string& ecrit, std::optional<int> s, double attendu, double tour) {
+    Verifier(s.has_value(), ecrit + ", not a valid time");
+    Verifier(Proche(*s, attendu, tour), ecrit + ", which shows " + std::to_string(*s) +
+                                            " s, not " + Texte(std::fmod(attendu, tour)) + " s");
 }
 
 // The first four code points of a UTF-8 word.
@@ -134,20 +167,22 @@
     // These maps must throw exactly for non-finite values and for magnitudes of 2147483648 or
     // more.
     Verifier(texte.has_value() == (std::isfinite(x) && std::fabs(x) < 2147483648.0),
-             quoi + " threw or did not throw");
+             quoi + Issue(texte) + "; only values with |x| < 2^31 have a text");
     if (!texte)
         return;
+    const std::string ecrit = quoi + " wrote " + Cite(*texte);
     const std::size_t point = texte->find('.');
-    Verifier(point != std::string::npos, quoi + " wrote " + *texte);
+    Verifier(point != std::string::npos, ecrit + ", without a point");
     const std::size_t decimales = texte->size() - point - 1;
     // Latitude always has seven decimals. Longitude has at most seven and no trailing zero.
     Verifier(septDecimales ? decimales == 7 : decimales <= 7 && texte->back() != '0',
-             quoi + " wrote " + *texte);
+             ecrit + (septDecimales ? ", not 7 decimals" : ", over 7 decimals or a final zero"));
     const std::optional<double> relu = Relire(*texte, 1, decimales);
+    Verifier(relu.has_value(), ecrit + ", not a plain decimal number");
     // 5e-8 is half a unit of the seventh decimal.
-    Verifier(relu && std::fabs(*relu - x) <= 5e-8 + std::fabs(x) * 1e-15,
-             quoi + " wrote " + *texte);
-    Verifier((*texte)[0] != '-' || *relu != 0.0, quoi + " wrote " + *texte);
+    Verifier(std::fabs(*relu - x) <= 5e-8 + std::fabs(x) * 1e-15,
+             ecrit + ", which reads back as " + Texte(*relu));
+    Verifier((*texte)[0] != '-' || *relu != 0.0, ecrit + ", a zero with a sign");
 }
 
 } // namespace
@@ -168,25 +203,26 @@
     // TexteDeclinaison must be Format00 plus the UTF-8 degree sign, and it must throw exactly when
     // Format00 does.
     Verifier(declinaison == (format00 ? std::optional(*format00 + "\u00B0") : std::nullopt),
-             "TexteDeclinaison(" + Texte(x) + ") is not Format00 with a degree sign");
+             "TexteDeclinaison(" + Texte(x) + ")" + Issue(declinaison) +
+                 ", not Format00 with a degree sign: Format00" + Issue(format00));
 
     // Times of day: the seconds shown are those of |x|'s day fraction.
     const bool dansUneDate = std::isfinite(x) && std::fabs(x) < 2958466.0;
     const std::string quoi = "(" + Texte(x) + ")";
     // TexteHeure uses |x|, so -0.25 and 0.25 must both show 06.00.00.
     if (const auto t = Appeler("TexteHeure" + quoi, [&] { return solar::TexteHeure(x); })) {
-        const auto s = Secondes(*t, ".", ".");
-        Verifier(t->size() == 8 && s && Proche(*s, std::fabs(x) * 86400.0, 86400.0),
-                 "TexteHeure" + quoi + " wrote " + *t);
+        const std::string ecrit = "TexteHeure" + quoi + " wrote " + Cite(*t);
+        Verifier(t->size() == 8, ecrit + ", not 8 characters");
+        VerifierSecondes(ecrit, Secondes(*t, ".", "."), std::fabs(x) * 86400.0, 86400.0);
     } else {
         Verifier(!dansUneDate, "TexteHeure" + quoi + " threw");
     }
     if (const auto t =
             Appeler("TexteHeureDuJour" + quoi, [&] { return solar::TexteHeureDuJour(x); })) {
-        const auto s = Secondes(*t, ".", ".");
+        const std::string ecrit = "TexteHeureDuJour" + quoi + " wrote " + Cite(*t);
+        Verifier(t->size() == 8, ecrit + ", not 8 characters");
         // This one uses x - floor(x), so -0.25 is 0.75 and must show 18.00.00.
-        Verifier(t->size() == 8 && s && Proche(*s, (x - std::floor(x)) * 86400.0, 86400.0),
-                 "TexteHeureDuJour" + quoi + " wrote " + *t);
+        VerifierSecondes(ecrit, Secondes(*t, ".", "."), (x - std::floor(x)) * 86400.0, 86400.0);
     } else {
         Verifier(!dansUneDate, "TexteHeureDuJour" + quoi + " threw");
     }
@@ -195,9 +231,10 @@
             mot.size())) {
         // The text is "MM min SS" followed by the word. Putting "00 h " in front lets Secondes
         // parse it. For example, x = -2.5 minutes is 150 s, which must show "02 min 30".
-        const auto s = Secondes("00 h " + *t, " h ", " min ");
-        Verifier(*t == t->substr(0, 9) + mot && s && Proche(*s, std::fabs(x) * 60.0, 3600.0),
-                 "TexteEquationTemps" + quoi + " wrote " + *t);
+        const std::string ecrit = "TexteEquationTemps" + quoi + " wrote " + Cite(*t);
+        Verifier(*t == t->substr(0, 9) + mot, ecrit + ", not 9 characters and " + Cite(mot));
+        VerifierSecondes(ecrit, Secondes("00 h " + *t, " h ", " min "), std::fabs(x) * 60.0,
+                         3600.0);
     }
     const std::string fin = Debut4(mot) + ".";
     if (const auto t = Appeler(
@@ -205,10 +242,10 @@
             [&] { return solar::TexteCorrectionLongitude(x, mot); }, fin.size())) {
         // The text is 12 characters, "HH h MM m SS", then the first four code points of the word
         // and a point. The expected seconds are |x| / solar::DegRad × 240, taken modulo a day.
-        const auto s = Secondes(*t, " h ", " m ");
-        Verifier(*t == t->substr(0, 12) + fin && s &&
-                     Proche(*s, std::fabs(x) / solar::DegRad * 240.0, 86400.0),
-                 "TexteCorrectionLongitude" + quoi + " wrote " + *t);
+        const std::string ecrit = "TexteCorrectionLongitude" + quoi + " wrote " + Cite(*t);
+        Verifier(*t == t->substr(0, 12) + fin, ecrit + ", not 12 characters and " + Cite(fin));
+        VerifierSecondes(ecrit, Secondes(*t, " h ", " m "), std::fabs(x) / solar::DegRad * 240.0,
+                         86400.0);
     }
 
     VerifierCarte("TexteLatitudeCarte", solar::TexteLatitudeCarte, x, true);
